In the secret command tests, a failed command can pass as a correct one. Reading an absent name is checked only by comparing the answer's value with null, but a failed answer also carries a null value, so an error there goes unnoticed. Where a check does catch a failed call that should have succeeded, its output omits the command's error text. A command that never answers blocks the test without saying which command it was. Checks that expect success should reject failures and show their error, and a missing answer should fail the check and name the command.

The weakest checks are the two in StoresReadsAndRemovesByName that expect null from kSecretGetCommand. The comment beside them says that an absent name reads as null and not as an error, yet the check looks only at value. IpcResult declares value as an IpcJson that is null by default, and a failure fills in error instead. So a failed read and a successful read of an absent name look the same to this check.

An example makes this concrete. Suppose the first read of "moasem:auth:host" fails because of a regression, so the result has ok false, some error text and a null value. Today the comparison is null against nullptr, and the check passes. With a check that looks at ok first, the same result fails and prints "the command failed: " followed by the error text. A successful read of the absent name has ok true and a null value, and it passes both ways.

The checks on .ok have the opposite weakness. They do notice a failure, but EXPECT_TRUE on a bool reports only that it was false. The command's own sentence sits in error and is lost. That sentence matters most when a test breaks, because it separates a malformed request from a store that refused. The value comparisons share this problem: a failed status call would print null against the expected object, with no reason given.

I want one check for success that covers both sides, so I put succeededWith in the fixture. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print a message of my choosing. It tests ok first and reports the error if the call failed. Otherwise it compares the value and prints both JSON texts when they differ. Writing a separate EXPECT_TRUE on ok before each value check would also close the gap, but it needs a named result at every call and still has to stream the error by hand each time.

The set and delete calls can use the same check with nullptr as the expected value. The contract in secret_commands.h says that secret_set, secret_delete and secret_delete_prefix answer null, so this is slightly stricter than checking .ok and still follows from what is promised to the page.

The second problem is in call. It waits on get_future().get() without a limit, and its comment admits that a command that never answers would hang the test. The promise is a local variable captured by reference, so it stays alive for as long as call waits. If a handler simply discards its reply, nothing ever completes the promise and nothing breaks it, and the wait does not end.

Adding only a time limit to that wait would be wrong. Once call gave up and returned, the promise on its stack would be gone, and a late reply from the worker would write through a dangling reference. So the callback has to own the promise through a shared_ptr. This ownership has a second benefit: when a handler drops the last copy of the reply, the promise is destroyed unfulfilled, and the future becomes ready with a std::future_error. A dropped reply is therefore noticed at once, and the time limit is needed only for a reply that is still held or queued somewhere.

I split the work into send, which dispatches and returns the future, and waitFor, which turns that future into an IpcResult. A missing answer becomes an IpcResult::failure whose text starts with the command name. Returning a failure rather than throwing or calling ADD_FAILURE means that the surrounding check reports it exactly once, through the same path as any other error. It also reads well in a direct comparison with an expected error, because the text that names the command then appears as the actual side. The signature of call stays the same, so its other uses do not change.

The limit is ten seconds. These commands run against a map in memory, so a healthy run should never come near it, and a slow machine still has ample room. The limit does not cure a job that blocks the worker thread itself: the SerialWorker destructor probably joins its thread, so teardown could still wait. Even then, the check has already reported the command by name before teardown begins. A second answer to one request still makes set_value throw, as it does today, and I keep the comment that says so.

CallsRunInTheOrderTheyCame builds its own vector of forty promises and waits on them directly, so it has the same unlimited wait. With send it can hold futures instead, and the remark about sizing the vector up front for the callbacks' references no longer applies. It must still queue everything before waiting, because that is what the test is about. I therefore send all forty requests in one loop and wait in another.

That test also reads only the odd answers today, so a failed write shows up merely as a wrong value in the following read. If the write at step 4 failed, step 5 would probably return "2", and the output would compare "2" with "4" and not mention the write. Checking the even answers as well makes step 4 fail with its own error text, and streaming the step number tells which of the forty went wrong. In a healthy run, step 4 answers null and step 5 answers "4", as the comment requires.

The new behaviour of the fixture deserves a test of its own, since nothing else exercises a missing reply. Registering a handler under "silent" that ignores its reply is enough: call should return the error "silent dropped its reply", and succeededWith must reject that result even though null is the expected value. This pins both halves, the named failure and the refusal to take a failure for a null answer. The status check with an unavailable store moves to the same helper, because status is meant to succeed there and carry the reason in its value, while the kSecretGetCommand check below it keeps comparing error.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace moasem {
@@ -57,13 +59,37 @@
  protected:
   void SetUp() override { registerSecretCommands(registry, store, worker); }
 
-  // Blocks on the future until the command answers, so it works whichever thread the callback runs
-  // on. A command that never answers would hang the test, and a second answer would make set_value
-  // throw.
-  IpcResult call(const char* command, IpcJson args = nullptr) {
-    std::promise<IpcResult> answer;
-    registry.dispatch(IpcRequest{command, std::move(args), {}, {}}, [&answer](IpcResult r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+  // Far longer than any command needs against a store in memory.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  // Dispatches without waiting. The callback owns the promise, so a command that drops its reply
+  // breaks the promise, and a reply that comes after waitFor gave up is still safe. A second answer
+  // would make set_value throw.
+  std::future<IpcResult> send(const char* command, IpcJson args = nullptr) {
+    auto answer = std::make_shared<std::promise<IpcResult>>();
+    std::future<IpcResult> result = answer->get_future();
+    registry.dispatch(IpcRequest{command, std::move(args), {}, {}}, [answer](IpcResult r) { answer->set_value(std::move(r)); });
+    return result;
+  }
+
+  // Blocks until the answer is there, whichever thread the callback runs on. A missing answer
+  // becomes a failure that names the command, so the check on the result reports it.
+  static IpcResult waitFor(const std::string& command, std::future<IpcResult> answer) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return IpcResult::failure(command + " did not answer in time");
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return IpcResult::failure(command + " dropped its reply");
+    }
+  }
+
+  IpcResult call(const char* command, IpcJson args = nullptr) { return waitFor(command, send(command, std::move(args))); }
+
+  // A failure has a null value too, so the value alone cannot tell it from a null answer.
+  static ::testing::AssertionResult succeededWith(const IpcResult& result, const IpcJson& value) {
+    if (!result.ok) return ::testing::AssertionFailure() << "the command failed: " << result.error;
+    if (result.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << result.value.dump() << ", not " << value.dump();
   }
 
   // Members are destroyed in reverse order, registry, then worker, then store, so the store
@@ -77,35 +103,44 @@
   // The value is JSON text, and it must come back as the same string rather than as a parsed
   // object.
   const std::string session = R"({"access_token":"a","user":{"id":"u1"}})";
-  EXPECT_EQ(call(kSecretStatusCommand).value, (IpcJson{{"available", true}, {"reason", ""}}));
+  EXPECT_TRUE(succeededWith(call(kSecretStatusCommand), IpcJson{{"available", true}, {"reason", ""}}));
   // A name that was never stored, or was deleted, reads as null and not as an error.
-  EXPECT_EQ(call(kSecretGetCommand, {{"name", "moasem:auth:host"}}).value, nullptr);
-  EXPECT_TRUE(call(kSecretSetCommand, {{"name", "moasem:auth:host"}, {"value", session}}).ok);
-  EXPECT_EQ(call(kSecretGetCommand, {{"name", "moasem:auth:host"}}).value, session);
-  EXPECT_TRUE(call(kSecretDeleteCommand, {{"name", "moasem:auth:host"}}).ok);
-  EXPECT_EQ(call(kSecretGetCommand, {{"name", "moasem:auth:host"}}).value, nullptr);
+  EXPECT_TRUE(succeededWith(call(kSecretGetCommand, {{"name", "moasem:auth:host"}}), nullptr));
+  EXPECT_TRUE(succeededWith(call(kSecretSetCommand, {{"name", "moasem:auth:host"}, {"value", session}}), nullptr));
+  EXPECT_TRUE(succeededWith(call(kSecretGetCommand, {{"name", "moasem:auth:host"}}), session));
+  EXPECT_TRUE(succeededWith(call(kSecretDeleteCommand, {{"name", "moasem:auth:host"}}), nullptr));
+  EXPECT_TRUE(succeededWith(call(kSecretGetCommand, {{"name", "moasem:auth:host"}}), nullptr));
+}
+
+TEST_F(SecretCommands, ADroppedReplyFailsByNameAndDoesNotPassForNull) {
+  registry.add("silent", [](const IpcRequest&, const IpcReply&) {});
+  const IpcResult result = call("silent");
+  EXPECT_EQ(result.error, "silent dropped its reply");
+  EXPECT_FALSE(succeededWith(result, nullptr));
 }
 
 TEST_F(SecretCommands, PrefixRemovalTakesEveryUsersVaultKeyAndNothingElse) {
   for (const char* name : {"moasem:vault-key:u1", "moasem:vault-key:u2", "moasem:auth:host"})
-    ASSERT_TRUE(call(kSecretSetCommand, {{"name", name}, {"value", "x"}}).ok);
-  EXPECT_TRUE(call(kSecretDeletePrefixCommand, {{"prefix", "moasem:vault-key:"}}).ok);
+    ASSERT_TRUE(succeededWith(call(kSecretSetCommand, {{"name", name}, {"value", "x"}}), nullptr)) << name;
+  EXPECT_TRUE(succeededWith(call(kSecretDeletePrefixCommand, {{"prefix", "moasem:vault-key:"}}), nullptr));
   // Three items went in and two share the prefix, so one is left.
   EXPECT_EQ(store.items.size(), 1u);
   EXPECT_EQ(store.items.count("moasem:auth:host"), 1u);
 }
 
 TEST_F(SecretCommands, CallsRunInTheOrderTheyCame) {
-  // Sized up front so that the references held by the callbacks stay valid.
-  std::vector<std::promise<IpcResult>> answers(40);
+  std::vector<std::future<IpcResult>> answers;
   // Even steps write their own number and odd steps read it back without waiting in between. Step
   // 5 must see "4"; if step 6 ran early it would see "6".
-  for (int i = 0; i < 40; ++i) {
-    IpcJson args = i % 2 == 0 ? IpcJson{{"name", "moasem:n"}, {"value", std::to_string(i)}} : IpcJson{{"name", "moasem:n"}};
-    registry.dispatch(IpcRequest{i % 2 == 0 ? kSecretSetCommand : kSecretGetCommand, args, {}, {}},
-                      [&answers, i](IpcResult r) { answers[i].set_value(std::move(r)); });
+  for (int i = 0; i < 40; i += 2) {
+    answers.push_back(send(kSecretSetCommand, {{"name", "moasem:n"}, {"value", std::to_string(i)}}));
+    answers.push_back(send(kSecretGetCommand, {{"name", "moasem:n"}}));
   }
-  for (int i = 1; i < 40; i += 2) EXPECT_EQ(answers[i].get_future().get().value, std::to_string(i - 1));
+  // The writes are checked too, so that a failed one is reported itself and not only as a wrong read.
+  for (int i = 0; i < 40; i += 2) {
+    EXPECT_TRUE(succeededWith(waitFor(kSecretSetCommand, std::move(answers[i])), nullptr)) << "step " << i;
+    EXPECT_TRUE(succeededWith(waitFor(kSecretGetCommand, std::move(answers[i + 1])), std::to_string(i))) << "step " << i + 1;
+  }
 }
 
 TEST_F(SecretCommands, RefusesNamesOutsideTheAppAndOversizedValues) {
@@ -129,7 +164,7 @@
   store.reason = "Secret Service에 닿지 못했어요 (no bus)";
   // The status command still answers normally while the store is unavailable; the reason travels
   // in its value.
-  EXPECT_EQ(call(kSecretStatusCommand).value, (IpcJson{{"available", false}, {"reason", store.reason}}));
+  EXPECT_TRUE(succeededWith(call(kSecretStatusCommand), IpcJson{{"available", false}, {"reason", store.reason}}));
   EXPECT_EQ(call(kSecretGetCommand, {{"name", "moasem:a"}}).error, "이 PC의 비밀 보관소를 쓸 수 없어요: " + store.reason);
   // Cleared so that the next calls get past the availability check and reach the throwing store,
   // whose exception text is appended to a message specific to reading or writing.
